The decision tests cover complete installations well, but say little about incomplete ones. Version and product code are always registered together, the folder string passed to NeedVMwareInstall always starts empty, and missing registry values are never read directly. A regression that uninstalls with an empty product code, or wipes a folder the caller already holds, would go unnoticed. Please cover an installed version without a product code, a version registered without App Paths, version 12 in the default folder, a folder string that is already filled, missing keys and values, and when a plan uninstalls first. The program itself should stay as it is.

The tests drive the whole chain from the registry to the command lines: NeedVMwareInstall decides and may fill targetDir, BuildVMwareInstallRequest collects the facts, and PlanVMwareInstall turns them into uninstallCommand and setupCommand. That is a good shape, and I want to keep it. The weak point is the range of states that RegisterInstalledVMware can produce, because the table can only check what this helper can write.

The clearest limit is the product code. Whenever version is not nullptr, the helper writes both ProductVersion and the fixed kProductCode. A version without a code therefore cannot be expressed, although PlanVMwareInstall documents exactly that condition: it uninstalls when the request says so and the product code is known. If that second half were lost, the worker would get an msiexec line with no product in it, and the table would still pass.

A second limit lies in how the loop calls NeedVMwareInstall. The string targetDir is always default-constructed, so it is empty before the call. The declared contract is that the function sets the string for a version 12 in a usable folder and otherwise leaves it alone. Starting from an empty string, leaving it alone and clearing it look the same, so that part of the contract is not checked.

A third limit is that the loop passes the request straight from BuildVMwareInstallRequest into PlanVMwareInstall. Only the final command lines are compared. When a row fails, nobody can tell whether the request was wrong or the plan misread it. Two wrong steps could also cancel out, for example when a wrongly set uninstallFirst is hidden by the plan choosing another folder.

For the product code I extend RegisterInstalledVMware with a productCode argument and give DecisionCase a matching last member that defaults to kProductCode. The alternative is a column that every row must fill, which would touch rows whose meaning does not change. With the default, a row that says nothing about the code keeps today's registration, and the one row about a missing code ends in nullptr. A nullptr version still leaves out both values, so a row without a version key keeps its meaning.

Take version 14.1.2.7232 in the folder D:\虚拟机\ as an example. With the present helper, such a row always gets the product code as well, so the expected uninstallCommand is kUninstall. With productCode set to nullptr, NeedVMwareInstall still returns true because of the Chinese characters, and VMwareNeedsUninstall(kPackageVersion) is still true because 14.1.2 is at least 14.1.2. The plan, however, must have an empty uninstallCommand and kDefaultSetup as its setupCommand. The old version cannot be removed without its code, but the setup still has to run.

Two more rows belong beside it. A version 12 in kVMwareDefaultFolder must be reported in targetDir with its trailing backslash, yet the resulting setup line is the default one. The neighbouring version 12 rows use D:\VMware\ and a Chinese folder, so neither of them reaches the default folder through a filled targetDir. The other row has a product key with version 14 but no App Paths key. There is no folder to accept, so the setup is needed, and the version and code that are present still lead to kUninstall.

For the folder string I call NeedVMwareInstall a second time in every row, with a string that already holds E:\Held\. The decision must be the same as before. If the row has a targetDir, that folder must replace the held one; otherwise the held one must survive. For the row with a Chinese folder and version 12, a version of the function that cleared its argument would pass today, since an empty string equals the expected empty string. With the second call, the expected value is E:\Held\ and the clearing would fail the row. I keep the first call with an empty string, because its result feeds the plan.

I also name the request in the loop and compare its vmwareTargetDir and uninstallFirst with the row before building the plan. For the row without a product code, uninstallFirst is still expected to be true, because BuildVMwareInstallRequest ties it to the version comparison, and PlanVMwareInstall treats the missing code as a separate condition. I do not compare request.productCode when no uninstall is due, because its meaning is only promised when uninstallFirst is set.

Some combinations of request fields cannot come from the registry in this table. A target folder other than the default is reported only for version 12, and with 14.1.2 as the packaged version a version 12 never asks for an uninstall. The rule that such a folder wins over uninstallFirst therefore needs requests filled in by hand. StartVMwareInstall takes the folder and the packaged version as separate arguments, so the combination is possible at that boundary even if the normal decision does not produce it.

The separate plan test goes through five requests. An empty target and the default folder both uninstall first and use kDefaultSetup when the flag and code are present. D:\VMware\ gives no uninstall and installs into that folder. An empty product code and a false uninstallFirst each suppress the uninstall on their own. The quoted install folder comes from QuoteSpacedPathParts, which is how the request documents that field, while the expected commands stay literal strings. Building the expected commands with the command functions would let a wrong command line agree with itself.

Both the version 12 row and the plan test need the setup line for D:\VMware\, so I move that literal into a constant next to kUninstall, together with the folder. The text of the command does not change. This keeps the two expectations from drifting apart and makes the row easier to read.

ReadVMwareRegistryText is documented to return an empty text for a missing key or value, and that deserves its own test, because the decision relies on it for every incomplete registration. I start with neither key present, then write only a version, and then add the App Paths default value without a Path. At each step the values that are absent must read as empty. VMwareAppPathsKeyExists must stay false while only the product key exists and turn true once the App Paths key is there. Reading the version back guards against a reader that returns empty for everything.

The plan test does not read the registry, so the statement in the header comment that each case starts from a fresh ScopedVMwareRegistry would become too broad. I limit it to the cases that read the registry and mention the missing values and the hand-made requests. The comment on RegisterInstalledVMware changes too, since the product code can now be left out by itself. The expectations for the new cases come from the documented contracts of the functions, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the VMware setup decision reads the registry: whether to install and into which
  * folder, whether the installed version calls for an uninstall first, and which command lines then
- * result. It also checks which registry values ReadVMwareRegistryText accepts. Each case starts
- * from a fresh ScopedVMwareRegistry and writes only the keys and values that case names.
+ * result, also for requests filled in by hand. It also checks which registry values
+ * ReadVMwareRegistryText accepts and that missing ones read as empty. Each case that reads the
+ * registry starts from a fresh ScopedVMwareRegistry and writes only the keys and values that case
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,24 @@
     "ADDLOCAL=ALL";
 constexpr char kUninstall[] =
     "msiexec /uninstall {0B1A2C3D-4E5F-4061-8273-94A5B6C7D8E9} /quiet /norestart";
-
-// Writes the App Paths default value and Path, and the product key's version with the fixed
-// product code. A false or nullptr argument leaves that value out, and a nullptr version leaves
-// out the product code as well.
-void RegisterInstalledVMware(bool appPaths, const char* folder, const char* version) {
+// A folder other than the default one, and the setup that installs into it.
+constexpr char kOtherFolder[] = "D:\\VMware\\";
+constexpr char kOtherFolderSetup[] =
+    "C:\\\"Program Files (x86)\"\\VERezodadod\\VMware14.exe /s /pass /v/qn REBOOT=Suppress "
+    "EULAS_AGREED=1 INSTALLDIR=\"D:\\VMware\" ADDLOCAL=ALL";
+
+// Writes the App Paths default value and Path, and the product key's version and product code. A
+// false or nullptr argument leaves that value out, and a nullptr version leaves out the product
+// code as well.
+void RegisterInstalledVMware(bool appPaths, const char* folder, const char* version,
+                             const char* productCode) {
     if (appPaths) SetRegistryText64(kVMwareAppPathsKey, "", "C:\\VMware\\vmware.exe");
     if (folder != nullptr) SetRegistryText64(kVMwareAppPathsKey, "Path", folder);
     if (version != nullptr) {
         SetRegistryText64(kVMwareProductKey, "ProductVersion", version);
-        SetRegistryText64(kVMwareProductKey, "ProductCode", kProductCode);
+        if (productCode != nullptr) {
+            SetRegistryText64(kVMwareProductKey, "ProductCode", productCode);
+        }
     }
 }
 
@@ -50,6 +60,7 @@
     bool uninstall;
     const char* uninstallCommand;  // the plan, when installing
     const char* setupCommand;
+    const char* productCode = kProductCode;  // "ProductCode"; nullptr: no value
 };
 
 TEST(NeedVMwareInstall, DecidesFromTheRegistry) {
@@ -64,9 +75,14 @@
          "", false, "", kDefaultSetup},
         {"14 without a folder", true, nullptr, "14.1.2.7232", true, "", true, kUninstall,
          kDefaultSetup},
-        {"12 in D:\\VMware\\", true, "D:\\VMware\\", "12.5.9", true, "D:\\VMware\\", false, "",
-         "C:\\\"Program Files (x86)\"\\VERezodadod\\VMware14.exe /s /pass /v/qn "
-         "REBOOT=Suppress EULAS_AGREED=1 INSTALLDIR=\"D:\\VMware\" ADDLOCAL=ALL"},
+        {"14 without a product code", true, "D:\\虚拟机\\", "14.1.2.7232", true, "", true, "",
+         kDefaultSetup, nullptr},
+        {"14 without the App Paths key", false, nullptr, "14.1.2.7232", true, "", true, kUninstall,
+         kDefaultSetup},
+        {"12 in the default folder", true, kVMwareDefaultFolder, "12.5.9", true,
+         kVMwareDefaultFolder, false, "", kDefaultSetup},
+        {"12 in D:\\VMware\\", true, kOtherFolder, "12.5.9", true, kOtherFolder, false, "",
+         kOtherFolderSetup},
         {"12 in a Chinese folder", true, "D:\\虚拟机\\", "12.5.9", true, "", false, "",
          kDefaultSetup},
         {"no Wow6432Node VMware key", true,
@@ -79,17 +95,57 @@
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.description);
         ScopedVMwareRegistry registry;
-        RegisterInstalledVMware(c.appPaths, c.folder, c.version);
+        RegisterInstalledVMware(c.appPaths, c.folder, c.version, c.productCode);
 
         // Filled by NeedVMwareInstall; an empty result leads to the default folder in the plan.
         std::string targetDir;
         EXPECT_EQ(NeedVMwareInstall(targetDir), c.install);
         EXPECT_EQ(targetDir, c.targetDir);
+        // A folder the string already holds is replaced only when there is one to report.
+        const char* const heldDir = "E:\\Held\\";
+        std::string filledDir = heldDir;
+        EXPECT_EQ(NeedVMwareInstall(filledDir), c.install);
+        EXPECT_EQ(filledDir, *c.targetDir != '\0' ? c.targetDir : heldDir);
         EXPECT_EQ(VMwareNeedsUninstall(kPackageVersion), c.uninstall);
-        // Plans are only built and checked for the cases that install.
+        // Requests and plans are only built and checked for the cases that install.
         if (!c.install) continue;
-        const VMwareInstallPlan plan =
-            PlanVMwareInstall(BuildVMwareInstallRequest(kInstallDir, targetDir, kPackageVersion));
+        const VMwareInstallRequest request =
+            BuildVMwareInstallRequest(kInstallDir, targetDir, kPackageVersion);
+        EXPECT_EQ(request.vmwareTargetDir, c.targetDir);
+        EXPECT_EQ(request.uninstallFirst, c.uninstall);
+        const VMwareInstallPlan plan = PlanVMwareInstall(request);
+        EXPECT_EQ(plan.uninstallCommand, c.uninstallCommand);
+        EXPECT_EQ(plan.setupCommand, c.setupCommand);
+    }
+}
+
+TEST(PlanVMwareInstall, UninstallsOnlyBeforeTheDefaultFolderAndWithAProductCode) {
+    struct Case {
+        const char* description;
+        const char* targetDir;
+        bool uninstallFirst;
+        const char* productCode;
+        const char* uninstallCommand;
+        const char* setupCommand;
+    };
+    // Filled in by hand, since the registry cases never combine another folder with an uninstall.
+    const Case cases[] = {
+        {"no folder", "", true, kProductCode, kUninstall, kDefaultSetup},
+        {"the default folder", kVMwareDefaultFolder, true, kProductCode, kUninstall,
+         kDefaultSetup},
+        {"another folder", kOtherFolder, true, kProductCode, "", kOtherFolderSetup},
+        {"no product code", "", true, "", "", kDefaultSetup},
+        {"no uninstall asked for", "", false, kProductCode, "", kDefaultSetup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        VMwareInstallRequest request;
+        request.installDir = kInstallDir;
+        request.quotedInstallDir = QuoteSpacedPathParts(kInstallDir);
+        request.vmwareTargetDir = c.targetDir;
+        request.uninstallFirst = c.uninstallFirst;
+        request.productCode = c.productCode;
+        const VMwareInstallPlan plan = PlanVMwareInstall(request);
         EXPECT_EQ(plan.uninstallCommand, c.uninstallCommand);
         EXPECT_EQ(plan.setupCommand, c.setupCommand);
     }
@@ -160,4 +216,23 @@
     }
 }
 
+TEST(ReadVMwareRegistryText, IsEmptyForMissingKeysAndValues) {
+    ScopedVMwareRegistry registry;
+    // Neither key exists.
+    EXPECT_FALSE(VMwareAppPathsKeyExists());
+    EXPECT_EQ(ReadVMwareRegistryText(kVMwareAppPathsKey, "Path"), "");
+    EXPECT_EQ(ReadVMwareRegistryText(kVMwareProductKey, "ProductVersion"), "");
+
+    // The product key exists with a version alone.
+    RegisterInstalledVMware(false, nullptr, "14.1.2.7232", nullptr);
+    EXPECT_FALSE(VMwareAppPathsKeyExists());
+    EXPECT_EQ(ReadVMwareRegistryText(kVMwareProductKey, "ProductVersion"), "14.1.2.7232");
+    EXPECT_EQ(ReadVMwareRegistryText(kVMwareProductKey, "ProductCode"), "");
+
+    // The App Paths key exists as well, without a "Path".
+    RegisterInstalledVMware(true, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(VMwareAppPathsKeyExists());
+    EXPECT_EQ(ReadVMwareRegistryText(kVMwareAppPathsKey, "Path"), "");
+}
+
 }  // namespace
